The multipart upload tests send a file through IdHTTP1 only and never add text parts after it. An upload through IdHTTP3, or one with form fields, could therefore go out wrongly framed without these tests noticing. Please cover both clients, with and without fields, each combination failing under its own name. Check the exact bytes, the fixed headers, what an independent parser reads back, and that a plain POST on the same client is unchanged after an upload. The parser test's binary sample should also hold the bytes it appears to spell.

Both multipart tests call `net::makeIdHttp1()->postMultipart` with four arguments: the address, the field name, the file name and the content. That pins one client and one overload. `HttpClient` also declares a `postMultipart` that takes a list of `connection::FormField` and sends them as text parts after the file, and neither upload test reaches it. `makeIdHttp3` is never asked to upload here either.

The gap matters because framing mistakes are quiet. If a text part lacks its blank line or its trailing CR LF, the client still reports success, since a server can answer 200 whatever it makes of the form. Only a look at the bytes, or at what a parser makes of them, shows the fault. The two existing tests already take those two views, so the sensible step is to widen their inputs and keep their structure.

I turn both tests into parameterized ones over a new `UploadCase`, which holds a name, a client factory and the list of text fields. Four cases follow from two clients and two field lists, one empty and one filled. A loop inside each test would be shorter, but an `ASSERT_TRUE` that fails for IdHTTP1 would then end the test before IdHTTP3 gets its turn. The `RequestBytes` fixture beside it already uses `TestWithParam`, so this also matches the file's habits. The cost is that the two tests now belong to the `UploadBytes` suite, so a filter that selects them by their old full name has to follow.

I do not add uploads to `WireCase`. Its fields are a request line and a header function, and its comment ties the name to a client and post pair that must be unique. An upload has a body with a boundary chosen at run time, so it needs different checks. Forcing it into the same struct would leave fields that mean nothing for half of the cases.

The NetHTTPClient and Ping clients stay out of the upload cases. `netHeaders` shows that their fixed list already contains a `Content-Type` line, and how that line combines with the multipart type is a separate question that the declarations do not settle. The IdHTTP clients have no such line in their fixed headers, so the expectation for them is clear.

A small `upload` helper picks the overload. With no fields it calls the four-argument `postMultipart`, exactly as the tests do now, and with fields it calls the five-argument one. I could pass an empty list to the longer overload in every case, but then the shorter one would lose its coverage. The expected body is chosen in the same way between the two forms of `multipartBody`.

Comparing the request with `multipartBody` has a limit: the client probably builds its body with that same function, so a mistake inside it could appear on both sides and cancel out. I therefore write the text parts out once more in the test, following the format that the header documents. The request body must end with the file content, CR LF, those parts and the closing `--boundary--` line. For the field `save` with the value `true`, the expected piece is `--boundary`, CR LF, `Content-Disposition: form-data; name="save"`, an empty line, `true` and CR LF.

The field list is chosen to strain the framing. One value is plain, and one mixes Cyrillic letters, quotes, a CR LF and a line that starts with two dashes. The last value is empty. The documentation says that only field and file names are percent-escaped, so the quotes and the line break in the value must arrive unchanged. The empty value is where a missing blank line or a doubled CR LF would be easiest to overlook.

The headers of an upload deserve the same strictness as those of a plain request. At present the first test checks the request line and the start of the `Content-Type` value, so a dropped `Accept` or a stray `Expect` would pass. I remove the `Content-Type` and `Content-Length` lines and compare the rest, in order, with `idHeaders`. I do not pin where those two lines stand. Removing them by prefix could hide a duplicate, so I also require exactly two lines more than `idHeaders` gives, and `Content-Length` has to equal the size of the recorded body.

The boundary must occur neither in the file content nor in any field value. `multipartBoundaryFits` is declared for this purpose, so the test asks it about the content and about the UTF-8 form of each value. These checks should hold easily with a boundary of reasonable length, and they put the documented requirement next to the comparison that relies on it.

On the parser side, the handler collects every part whose name is not `filename` from `request.files` into a multimap. The test then compares that multimap with one built from the case's fields. A missing part, an extra part and a part sent twice all make the two differ, while asking only for the expected names would miss the last two. The comparison comes after `runner.join()`, as the present checks do, so the handler's thread has finished writing by then.

The binary sample in that test has a flaw of its own. In `"\x00\x01binary\r\n\r\n--x"` the hex escape takes every hex digit that follows, and `b` is one. The literal therefore begins with the bytes 00 and 1B, followed by `inary`, and the length of 15 is reached only by including the terminating NUL. Splitting the literal after `\x01` gives 00, 01, `binary`, two CR LF pairs and `--x`, which are exactly 15 bytes. The test passes either way, because it compares the content with itself, but the sample should be what a reader believes it is.

One further test covers state left behind. It sends a plain POST, then an upload, then the same POST again through one client, and requires the first and third heads to be identical. They can be compared whole because the server, and so the port in the `Host` line, is the same. The class comment says that every request runs on a handle of its own, so the upload's `Content-Type` must not survive into the next request. I also check directly that this header is absent and that the third body arrives intact.

The remaining work is small. The file name with Cyrillic letters and quotes moves into a constant, since the sending side and the expected body must agree on it. `std::multimap` needs `<map>`, and I include `<string>` and `<thread>` as well because the tests name `std::string` and `std::thread` directly. Production code needs no change, as the expectations come from the documented behaviour of the client and of the multipart format.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <httplib.h>
+
+#include <map>
+#include <string>
+#include <thread>
 
 namespace qb::test {
 namespace {
@@ -39,6 +43,16 @@
             kUserAgent};
 }
 
+// The header lines of a request without the two that describe its body. What is left of an upload
+// can be compared with the same fixed list as any other request.
+QList<QByteArray> linesWithoutBodyHeaders(const RecordedRequest& request) {
+    QList<QByteArray> lines = request.headerLines();
+    lines.removeIf([](const QByteArray& line) {
+        return line.startsWith("Content-Type:") || line.startsWith("Content-Length:");
+    });
+    return lines;
+}
+
 // One client and method case. client also forms the test name, so the client and post pair must be
 // unique across the instantiation. headers yields the expected lines, without Content-Length.
 struct WireCase {
@@ -50,6 +64,47 @@
 };
 
 class RequestBytes : public ::testing::TestWithParam<WireCase> {};
+
+// A file name that needs both UTF-8 and the escaping of quotes.
+const QString kUploadName = u"Фильм \"1\".torrent"_s;
+
+// Text parts for the uploads: a plain value, one whose quotes, line break and leading dashes must
+// arrive unchanged, and an empty one.
+const QList<connection::FormField> kTextFields = {
+    {u"save"_s, u"true"_s},
+    {u"title"_s, u"Фильм \"1\"\r\n--x"_s},
+    {u"data"_s, QString()},
+};
+
+// One upload case. name is the test name, so it must be unique across the instantiation. fields are
+// the text parts sent after the file, none for a file alone.
+struct UploadCase {
+    const char* name;
+    ClientFactory make;
+    QList<connection::FormField> fields;
+};
+
+class UploadBytes : public ::testing::TestWithParam<UploadCase> {};
+
+// Uploads through the overload that fits the case, so that both of them reach the wire.
+net::HttpResult upload(net::HttpClient& client, const UploadCase& c, const QString& url,
+                       const QString& fileName, const QByteArray& content) {
+    return c.fields.isEmpty()
+               ? client.postMultipart(url, u"filename"_s, fileName, content)
+               : client.postMultipart(url, u"filename"_s, fileName, content, c.fields);
+}
+
+// The text parts in the format that multipart_body.h documents, written out here so that the
+// expectation does not come from multipartBody itself.
+QByteArray writtenOutFields(const QByteArray& boundary,
+                            const QList<connection::FormField>& fields) {
+    QByteArray parts;
+    for (const connection::FormField& field : fields) {
+        parts += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" +
+                 field.name.toUtf8() + "\"\r\n\r\n" + field.value.toUtf8() + "\r\n";
+    }
+    return parts;
+}
 
 // Compares the request line and the ordered header list exactly, so adding, dropping or reordering
 // one header in a client fails the case.
@@ -139,28 +194,53 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
-TEST(RequestBytes, MultipartUploadCarriesTheFileBytesUnderItsName) {
+TEST_P(UploadBytes, MultipartUploadCarriesTheFileBytesUnderItsName) {
+    const UploadCase& c = GetParam();
     RawHttpServer server(&answerWithPath);
     // The explicit length 23 keeps the embedded NUL, which a plain C-string constructor would cut
     // at. The content also holds CR LF and a line starting with two dashes, which the framing must
     // carry unchanged.
     QByteArray content("d8:announce\0\r\n--tricky\xff", 23);
-    const net::HttpResult result = net::makeIdHttp1()->postMultipart(
-        qs(server.url("/torrent/upload")), u"filename"_s, u"Фильм \"1\".torrent"_s, content);
+    const auto client = c.make();
+    const net::HttpResult result =
+        upload(*client, c, qs(server.url("/torrent/upload")), kUploadName, content);
     ASSERT_TRUE(result.ok) << result.failureText.toStdString();
     const RecordedRequest request = server.requests().at(0);
     EXPECT_EQ(request.requestLine(), "POST /torrent/upload HTTP/1.0");
+    // One Content-Type and one Content-Length join the fixed headers, and nothing else does. The
+    // count catches a second copy of either, which the filtered list would hide.
+    const QList<QByteArray> fixedHeaders = idHeaders(server.port());
+    EXPECT_EQ(linesWithoutBodyHeaders(request), fixedHeaders) << request.head.toStdString();
+    EXPECT_EQ(request.headerLines().size(), fixedHeaders.size() + 2) << request.head.toStdString();
+    EXPECT_EQ(request.header("Content-Length"), QByteArray::number(request.body.size()));
     const QByteArray type = request.header("Content-Type");
     ASSERT_TRUE(type.startsWith("multipart/form-data; boundary=")) << type.toStdString();
     // The boundary is whatever follows the first '=' in the header. Rebuilding the body with it
     // checks byte for byte that the client framed the part with multipartBody, including the
     // non-ASCII and quoted file name.
     const QByteArray boundary = type.mid(type.indexOf('=') + 1);
-    EXPECT_EQ(request.body, connection::multipartBody(boundary, u"filename"_s,
-                                                      u"Фильм \"1\".torrent"_s, content));
-}
-
-TEST(RequestBytes, MultipartUploadIsReadByAnIndependentParser) {
+    const QByteArray framed =
+        c.fields.isEmpty()
+            ? connection::multipartBody(boundary, u"filename"_s, kUploadName, content)
+            : connection::multipartBody(boundary, u"filename"_s, kUploadName, content, c.fields);
+    EXPECT_EQ(request.body, framed);
+    // The comparison above trusts multipartBody, so the end of the body, from the file's bytes on,
+    // is also compared with text written out in this file.
+    const QByteArray tail = content + "\r\n" + writtenOutFields(boundary, c.fields) + "--" +
+                            boundary + "--\r\n";
+    EXPECT_TRUE(request.body.endsWith(tail)) << request.body.toStdString();
+    // The boundary may occur neither in the file nor in a text value.
+    EXPECT_TRUE(connection::multipartBoundaryFits(boundary, content));
+    for (const connection::FormField& field : c.fields) {
+        EXPECT_TRUE(connection::multipartBoundaryFits(boundary, field.value.toUtf8()))
+            << field.name.toStdString();
+    }
+}
+
+TEST_P(UploadBytes, MultipartUploadIsReadByAnIndependentParser) {
+    const UploadCase& c = GetParam();
+    // A multimap, so that a part sent twice is seen as two.
+    std::multimap<std::string, std::string> textParts;
     httplib::Server server;
     std::string fileName;
     std::string fileContent;
@@ -171,6 +251,11 @@
                         fileName = file.filename;
                         fileContent = file.content;
                     }
+                    for (const auto& [name, part] : request.files) {
+                        if (name != "filename") {
+                            textParts.emplace(name, part.content);
+                        }
+                    }
                     response.set_content("[]", "application/json");
                 });
     // Port chosen by the system. listen_after_bind runs on its own thread so the client call below
@@ -178,10 +263,15 @@
     const int port = server.bind_to_any_port("127.0.0.1");
     std::thread runner([&] { server.listen_after_bind(); });
 
-    const QByteArray content("\x00\x01binary\r\n\r\n--x", 15);
-    const net::HttpResult result = net::makeIdHttp1()->postMultipart(
-        u"http://127.0.0.1:"_s + QString::number(port) + u"/torrent/upload"_s, u"filename"_s,
-        u"movie.torrent"_s, content);
+    // The literal is split because the escape \x01 would otherwise take the b of "binary" as a
+    // third hex digit.
+    const QByteArray content("\x00\x01"
+                             "binary\r\n\r\n--x",
+                             15);
+    const auto client = c.make();
+    const net::HttpResult result =
+        upload(*client, c, u"http://127.0.0.1:"_s + QString::number(port) + u"/torrent/upload"_s,
+               u"movie.torrent"_s, content);
     // The server is stopped and the thread joined before any ASSERT, so an early return cannot
     // leave a joinable thread behind.
     server.stop();
@@ -189,7 +279,41 @@
     ASSERT_TRUE(result.ok) << result.failureText.toStdString();
     EXPECT_EQ(fileName, "movie.torrent");
     EXPECT_EQ(QByteArray::fromStdString(fileContent), content);
-}
+    std::multimap<std::string, std::string> expectedParts;
+    for (const connection::FormField& field : c.fields) {
+        expectedParts.emplace(field.name.toStdString(), field.value.toStdString());
+    }
+    EXPECT_EQ(textParts, expectedParts);
+}
+
+// The multipart Content-Type belongs to the upload alone: the same POST before and after it must
+// have the same head.
+TEST_P(UploadBytes, UploadLeavesTheNextPostUnchanged) {
+    const UploadCase& c = GetParam();
+    RawHttpServer server(&answerWithPath);
+    const auto client = c.make();
+    const QString listUrl = qs(server.url("/torrent/list"));
+    const QByteArray body = R"({"action": "list"})";
+    ASSERT_TRUE(client->post(listUrl, body).ok);
+    ASSERT_TRUE(
+        upload(*client, c, qs(server.url("/torrent/upload")), kUploadName, "d4:infodee").ok);
+    ASSERT_TRUE(client->post(listUrl, body).ok);
+
+    const std::vector<RecordedRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests.at(2).head, requests.at(0).head);
+    EXPECT_TRUE(requests.at(2).header("Content-Type").isEmpty());
+    EXPECT_EQ(requests.at(2).body, body);
+}
+
+// Only the IdHTTP clients: the fixed headers of the others already hold a Content-Type.
+INSTANTIATE_TEST_SUITE_P(
+    Uploads, UploadBytes,
+    ::testing::Values(UploadCase{"IdHTTP1FileOnly", &net::makeIdHttp1, {}},
+                      UploadCase{"IdHTTP1WithFields", &net::makeIdHttp1, kTextFields},
+                      UploadCase{"IdHTTP3FileOnly", &net::makeIdHttp3, {}},
+                      UploadCase{"IdHTTP3WithFields", &net::makeIdHttp3, kTextFields}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace qb::test
